Lathe shapes cannot have a hard edge along their profile. The shading is smoothed across each inner profile point, so a stepped vase foot or a flat-topped knob looks rounded where it should look cut. Giving the same point twice in a row, the natural way to ask for an edge, produces NaN normals and zero-area triangles. A point repeated in the profile should mean a sharp crease: smooth on either side, with a clean break between. A point left without a direction of its own, such as a repeat at the profile's end, should still carry a unit normal. Profiles without repeated points must keep their present meshes.

The generator works out a normal for each profile point in the (radial, y) plane. It walks the segments, turns each direction into an outward normal, and adds that normal to both end points. The sum is normalized later, while the vertices are pushed. An inner point therefore always gets a blend of its two neighbouring segments. That is right for a bowl and wrong for a step.

Take the profile (0.5, 0), (0.5, 1), (0, 1), a drum whose flat top is part of the profile. The wall has the outward normal (1, 0) and the top has (0, 1). The point at (0.5, 1) receives both, so it ends up near (0.707, 0.707), and light rolls over the rim as if it were rounded. The caller has no way to prevent that.

The obvious attempt is to write (0.5, 1) twice. Under the present lines this goes wrong: `along` is zero for the segment between the twins, and `glm::normalize` of a zero vector divides by zero and gives NaN. That NaN is added to both twins, so the wall and the top are each left with a broken normal at the rim. The index loop also joins the twins with a quad whose two triangles have no area.

Repeating a point is nevertheless the right way to express a crease. Each profile point already becomes its own vertex in every column, so two equal points already give two vertices at one position, which is exactly what a hard edge needs. The only things missing are that the empty segment contributes no normal and spans no triangles. The signature stays as it is, and the existing profile type carries the information.

I considered splitting the normals automatically when two segments meet at more than some angle. That would change shapes that exist today, because any fixed threshold could turn a deliberately smooth bend into a facet. A separate list of crease flags would need a new parameter and would have to be kept in step with the points. Repeated points leave the choice with whoever writes the profile and cannot affect a profile that has none.

The comparison should be exact, not within a tolerance. A profile is a handful of points, and a crease is written by repeating the same values. Two points that are merely close are a real, short segment, perhaps a small bevel, and they should go on being treated as one. I put the test in a small helper, `IsCrease`, because the normals and the triangles must agree on which segments are empty. If they disagreed, a segment could have triangles without having contributed a normal.

With the empty segment skipped, the drum written with the doubled rim point gets (1, 0) at the first twin and (0, 1) at the second. The wall uses the first and the top uses the second, so the edge is sharp. In each column the wall gives two triangles and the top gives one, because its last point lies on the axis. That makes three side triangles per column, where the present lines emit five, two of them with zero area.

Skipping a segment opens one new case. If the repeated point is the first or last of the profile, the outermost twin has no real segment and its sum stays zero. The same holds for the middle one of three equal points. No side triangle uses such a vertex, since the segments on either side of it are skipped or do not exist, but it is still stored in the mesh, and a NaN there would be a trap for anything that reads all the vertices. I give it the plain radial direction (1, 0). The same fallback covers a profile that folds straight back on itself, where two opposite normals cancel exactly and normalizing gives NaN today.

The normal computation moves into a helper, `ProfileNormals`, which returns unit vectors. The vertex loop can then use them directly and no longer normalizes the same value again for every column. For a profile without repeated neighbours the sums are formed in the same order and normalized by the same call, so the results match. The library's cone and bowl profiles have no repeated points, so they keep their normals and triangles.

A test should build the drum with the doubled rim point and check that the wall's upper vertices have a horizontal normal while the top's outer vertices have exactly +Y. It should also check that no triangle has zero area and that all normals have unit length, including for a profile whose first or last point is repeated. A second test should compare a profile before and after doubling an inner point: the vertex count grows by one per column, and the triangle count stays the same.

@@ -72,6 +72,39 @@
         }
     }
     return coordinates;
+}
+
+// Whether points p and p + 1 of a lathe profile coincide. A point given twice in a row
+// marks a crease: no surface lies between the twins, and each belongs to one side only.
+// The comparison is exact, so points that are merely close still span a segment.
+bool IsCrease(const std::vector<Vec2>& profile, std::uint32_t p) {
+    return profile[p] == profile[p + 1];
+}
+
+// The unit normal of each lathe profile point in the (radial, y) plane: the mean of its
+// segments' outward normals. The twins of a crease each take the normal of their own side.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+    const auto points = static_cast<std::uint32_t>(profile.size());
+    std::vector<Vec2> normals(points, Vec2(0.0f));
+    for (std::uint32_t p = 0; p + 1 < points; ++p) {
+        if (IsCrease(profile, p)) {
+            continue;
+        }
+        const Vec2 along = profile[p + 1] - profile[p];
+        const Vec2 outward = glm::normalize(Vec2(along.y, -along.x));
+        normals[p] += outward;
+        normals[p + 1] += outward;
+    }
+    for (Vec2& normal : normals) {
+        // A point repeated at an end of the profile, or more than twice, can be left without
+        // a segment, and the normals of a profile that folds back can cancel: point those outward.
+        if (glm::dot(normal, normal) > 0.0f) {
+            normal = glm::normalize(normal);
+        } else {
+            normal = Vec2(1.0f, 0.0f);
+        }
+    }
+    return normals;
 }
 
 float Component(Vec3 vector, Vec3 axis) {
@@ -252,26 +285,25 @@
     MeshData mesh;
     const auto points = static_cast<std::uint32_t>(profile.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    // Each profile point's normal in the (radial, y) plane: the mean of its segments' outward normals.
-    std::vector<Vec2> normals(points, Vec2(0.0f));
-    for (std::uint32_t p = 0; p + 1 < points; ++p) {
-        const Vec2 along = profile[p + 1] - profile[p];
-        const Vec2 outward = glm::normalize(Vec2(along.y, -along.x));
-        normals[p] += outward;
-        normals[p + 1] += outward;
-    }
+    // Normals run smoothly along the profile; a point given twice in a row breaks them into a
+    // sharp edge, since every profile point has its own vertex in each column.
+    const std::vector<Vec2> normals = ProfileNormals(profile);
     for (std::uint32_t i = 0; i < columns; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
         for (std::uint32_t p = 0; p < points; ++p) {
-            const Vec2 normal = glm::normalize(normals[p]);
+            const Vec2 normal = normals[p];
             mesh.vertices.push_back({radial * profile[p].x + Vec3(0, profile[p].y, 0),
                                      glm::normalize(radial * normal.x + Vec3(0, normal.y, 0))});
         }
     }
     for (std::uint32_t i = 0; i + 1 < columns; ++i) {
         for (std::uint32_t p = 0; p + 1 < points; ++p) {
+            // The twins of a crease coincide: there is nothing to span between them.
+            if (IsCrease(profile, p)) {
+                continue;
+            }
             const std::uint32_t lower = i * points + p;
             const std::uint32_t upper = lower + 1;
             // A point on the axis is shared by both columns: its quad is one triangle.
